While the pairing dialog looks up scanned codes, it tells the cashier nothing. A scan, or a repeat of the same code, leaves no trace until its lookup ends, so on a slow connection people scan again or close the dialog too early. Show, under the paired and QR views, how many codes are being looked up, how many wait, and which pending codes were scanned more than once and how often (the top few are enough). Also say when the queue is full, and that closing now loses what is pending. With nothing pending, show nothing. Log lines and cart additions stay as they are.

The starting point is what a scan does on arrival. In onCodigoEscaneado a code already in veces_ only gets ++*it and the function returns. A new code is inserted with 1 and goes either to buscar() or to enEspera_. None of these paths tells the person holding the phone anything. The first visible sign is the log line, and that is written only after the lookup has ended.

That silence matters most for repeats. Take code 779, scanned three times while its lookup is still running. Under the present lines veces_ holds 3 for it, as the comment above the test says, and the screen looks exactly as it did after the first scan. A cashier who wants three units cannot tell whether the second and third scans counted. The natural reaction is to scan again, which raises the count to 4.

The second gap is closing. After a lookup ends, the code tests self->abierto() before going on, and I take it that a closed dialog leaves there without adding anything to the cart. That is a sensible rule, but the cashier has no way of knowing that something is still pending when pressing the button. A status that exists only while work is pending is the right place to say so.

All the information is already held in the three members the file's opening comment names: veces_, enEspera_ and enCurso_. So I need no new state, only a text derived from them and a label to carry it. The class declaration has to stay as it is, which rules out a label member or a new private method. Free functions in the unnamed namespace that receive the values do the job, and the label is found by its object name.

I consider putting provisional lines in the scan log instead, one per pending code, to be replaced when the answer comes. I reject that because escaneos() is read by the tests as the list of outcomes, with exact texts, sizes and order. A provisional line would change all of those, and it would also use up places among the kMaxLineas the log keeps. A separate label leaves the log untouched.

For the text, textoPendientes() returns an empty string when enCurso is zero, and otherwise builds a few short lines. For the 779 example it gives "Buscando 1 código…", then "Repetidos: 779 ×3", then the warning about closing. The figure beside the code is the count in veces_, which is the number of units an article found for it will add, so the cashier can stop at the right number.

With 4 lookups running and 64 codes waiting, the first line reads "Buscando 4 códigos… 64 en espera." and a further line says the queue is full and asks to wait before scanning other codes. The comment in onCodigoEscaneado states that a 69th different code is refused at that point, so the warning arrives just before the refusal would. It speaks of other codes on purpose, because a repeat of a pending code is still counted when the queue is full.

Repeated codes need some restraint. There can be up to 68 pending codes, and a code may be as long as kMaxLargoCodigo, which is 128 characters. I therefore show three at most, cut a code after 24 characters, and close the list with how many more there are. A QHash has no dependable iteration order, so without sorting the codes could swap places between two refreshes. I sort by count, highest first, and then by code.

The codes come from the phone, so the label is set to Qt::PlainText; otherwise QLabel could take a code with angle brackets for rich text. For the same reason I join codes by concatenation and use arg() only for numbers. A code that contains "%1" would otherwise be treated as a placeholder by a later arg() call.

The refresh has to happen wherever the three members change. A repeat refreshes right after ++*it, and a queued code right after the append. A code whose lookup starts is covered inside buscar(), straight after ++enCurso_, which also serves the codes that leave the queue, since siguiente() probably starts them through buscar(). The end of a lookup refreshes after self->siguiente(), when the freed place has been filled again if anything was waiting. The refused code changes none of the members, so it needs no refresh.

I put the refresh inside buscar() and not after the call to it in onCodigoEscaneado. A lookup may finish without ever suspending, in which case the whole completion may run within that call, including whatever the cart addition triggers. The present function touches nothing of the dialog after buscar(codigo), and I want to keep that property. In such a synchronous case the text is set and cleared again before anything is painted, which is harmless.

The label is created in agregarDebajo(), before the test for an empty log, because the first scan of all is precisely when there is no log yet. A newly drawn view reads the current values, so a redraw in the middle of a lookup keeps the status. Two Qt details need care there. The label has no parent when it is made, so calling setVisible(true) on it could open a separate window; I only call hide() when the text is empty and let the layout show it otherwise. Also, a redraw may leave the previous widgets to be deleted later, so any earlier label gives up its object name and findChild() returns the new one.

When the dialog shows a view without this label, such as the spinner or the error, mostrarPendientes() finds nothing and returns. The next view that calls agregarDebajo() gets the right text anyway. One cost remains: the label takes room when it appears and gives it back when it hides, so what lies below it moves a little. I accept that in exchange for an idle dialog that looks as it does today.

A test should hold a lookup open, scan one code three times, and check that the label named "codigosPendientes" contains "779 ×3" while escaneos() is still empty. Once the lookup is released, the label should be hidden and the three lines and three units should be there as before. A second case should fill the queue and expect the "La cola está llena" line, then let one lookup end and expect that line to go. A third should have four repeated codes and check the order and the " y 1 más" ending.

@@ -3,7 +3,9 @@
  * enters through onCodigoEscaneado, which merges it with a pending one, starts its lookup, queues
  * it or refuses it; buscar() runs the lookup as a coroutine, and when it ends frees the place,
  * starts the next code, adds the units and writes the lines. The three share veces_, enEspera_ and
- * enCurso_: a code stays in veces_ from its acceptance until its lookup ends.
+ * enCurso_: a code stays in veces_ from its acceptance until its lookup ends. While any is there, a
+ * label under the view tells what is pending; whoever changes those three refreshes it with
+ * mostrarPendientes().
  */
 #include "screens/pos/widgets/pairing_dialog.h"
 
@@ -17,9 +19,12 @@
 #include "screens/pos/pos_logging.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 PairingDialog::PairingDialog(Buscar buscar, state::Container &container, QWidget *parent)
     : QrEmparejamientoDialog(
@@ -60,6 +65,75 @@
     co_return PairingDialog::ArticuloEscaneado {articulo.descripcion, [cart, articulo]() { cart->agregar(articulo); }};
 }
 
+// The repeated codes named in the pending label, and how much of each: a code may be long.
+constexpr qsizetype kMaxRepetidosVisibles = 3;
+constexpr qsizetype kMaxLargoVisible = 24;
+
+QString nombrePendientes()
+{
+    return QStringLiteral("codigosPendientes");
+}
+
+// "779 ×3, 780 ×2 y 1 más": the pending codes scanned more than once, with their scans so far.
+// Empty when there is none.
+QString textoRepetidos(const QHash<QString, int> &veces)
+{
+    QList<std::pair<int, QString>> repetidos;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it) {
+        if (it.value() > 1)
+            repetidos.append(std::pair<int, QString>(it.value(), it.key()));
+    }
+    // The hash keeps no order: sorted, so that the codes do not change places at each refresh.
+    std::sort(repetidos.begin(), repetidos.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const qsizetype visibles = qMin(repetidos.size(), kMaxRepetidosVisibles);
+    QStringList partes;
+    for (qsizetype i = 0; i < visibles; ++i) {
+        QString codigo = repetidos.at(i).second;
+        if (codigo.size() > kMaxLargoVisible)
+            codigo = codigo.left(kMaxLargoVisible) + QStringLiteral("…");
+        // Joined and not passed through arg(): a code may hold a "%1" of its own.
+        partes.append(codigo + QStringLiteral(" ×") + QString::number(repetidos.at(i).first));
+    }
+    QString texto = partes.join(QStringLiteral(", "));
+    if (repetidos.size() > visibles)
+        texto += QStringLiteral(" y %1 más").arg(repetidos.size() - visibles);
+    return texto;
+}
+
+// What the pending label says; empty when no lookup is under way.
+QString textoPendientes(const QHash<QString, int> &veces, int enCurso, qsizetype enEspera)
+{
+    if (enCurso <= 0)
+        return {};
+    QString busquedas = enCurso == 1 ? QStringLiteral("Buscando 1 código…")
+                                     : QStringLiteral("Buscando %1 códigos…").arg(enCurso);
+    if (enEspera > 0)
+        busquedas += QStringLiteral(" %1 en espera.").arg(enEspera);
+    QStringList renglones {busquedas};
+    const QString repetidos = textoRepetidos(veces);
+    if (!repetidos.isEmpty())
+        renglones.append(QStringLiteral("Repetidos: ") + repetidos);
+    // Only a different code would be refused; a repeat of a pending one still counts.
+    if (enEspera >= PairingDialog::kMaxEnEspera)
+        renglones.append(QStringLiteral("La cola está llena: esperá antes de escanear otros códigos."));
+    renglones.append(QStringLiteral("Si cerrás ahora, lo pendiente no se agrega al carrito."));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Brings the pending label up to date. The views without one (the spinner, the error) need
+// nothing: agregarDebajo() writes the current text when it makes the next label.
+void mostrarPendientes(const QWidget *dialogo, const QHash<QString, int> &veces, int enCurso, qsizetype enEspera)
+{
+    auto *pendientes = dialogo->findChild<QLabel *>(nombrePendientes());
+    if (!pendientes)
+        return;
+    const QString texto = textoPendientes(veces, enCurso, enEspera);
+    pendientes->setText(texto);
+    pendientes->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 PairingDialog::Buscar PairingDialog::buscarEnCatalogo(state::Container &container)
@@ -93,6 +167,7 @@
     // times before its lookup ends has 3 here and adds three units.
     if (const auto it = veces_.find(codigo); it != veces_.end()) {
         ++*it; // its lookup is under way or waiting: one more unit when it ends
+        mostrarPendientes(this, veces_, enCurso_, enEspera_.size());
         return;
     }
     // With 4 lookups running and 64 codes waiting, a 69th different code is refused. It must not
@@ -102,10 +177,12 @@
         return;
     }
     veces_.insert(codigo, 1);
-    if (enCurso_ < kBusquedasALaVez)
-        buscar(codigo);
-    else
+    if (enCurso_ < kBusquedasALaVez) {
+        buscar(codigo); // refreshes the pending label itself
+    } else {
         enEspera_.append(codigo);
+        mostrarPendientes(this, veces_, enCurso_, enEspera_.size());
+    }
 }
 
 // Fills the free places in order of arrival. Each code leaves the queue before its lookup starts,
@@ -121,6 +198,8 @@
 void PairingDialog::buscar(const QString &codigo)
 {
     ++enCurso_;
+    // Before the launch: a lookup that ends without waiting refreshes the label again from there.
+    mostrarPendientes(this, veces_, enCurso_, enEspera_.size());
     QPointer<PairingDialog> self(this);
     const Buscar buscar = buscar_;
     launch(this, [self, buscar, codigo]() -> QCoro::Task<> {
@@ -143,6 +222,8 @@
         // Taking the count also forgets the code, so a scan from here on starts a new lookup.
         const int veces = qMax(1, self->veces_.take(codigo));
         self->siguiente();
+        // After the free place is filled; with nothing left pending this hides the label.
+        mostrarPendientes(self, self->veces_, self->enCurso_, self->enEspera_.size());
         if (falla)
             qCDebug(lcUiPos).noquote() << "No se pudo buscar el código escaneado:" << *falla;
         if (!self->abierto())
@@ -193,6 +274,21 @@
 
 void PairingDialog::agregarDebajo(QVBoxLayout *layout)
 {
+    // The previous view's widgets may still be waiting for their deletion: an earlier label gives
+    // up its name, so that mostrarPendientes() finds the new one.
+    const QList<QLabel *> anteriores = findChildren<QLabel *>(nombrePendientes());
+    for (QLabel *anterior : anteriores)
+        anterior->setObjectName(QString());
+    // Made before the log is looked at: the first code is pending while there is no line yet.
+    auto *pendientes = new QLabel(textoPendientes(veces_, enCurso_, enEspera_.size()));
+    pendientes->setObjectName(nombrePendientes());
+    pendientes->setTextFormat(Qt::PlainText); // it shows codes as the phone sent them
+    pendientes->setWordWrap(true);
+    pendientes->setAlignment(Qt::AlignCenter);
+    // Hidden here but never shown here: without a parent it would open as a window of its own.
+    if (pendientes->text().isEmpty())
+        pendientes->hide();
+    layout->addWidget(pendientes);
     if (lineas_->filas().isEmpty())
         return;
     auto *divisor = new QFrame;
